Some keyboard tests answer a modal window from inside its own event loop. In the font chooser test and in both whole-level tests, if Enter does not close the window, or a check in the answer fails first, the window stays open and the run waits forever instead of failing. The settings window test does close its window, but says nothing when Enter failed to. A keyboard regression should show up as a failed test that names what went wrong. The Space-only level should also confirm that the congratulation appeared. All existing checks must stay.

These tests open modal windows, and the call that opens one returns only when the window closes. The answer passed to `ModalAnswer` is therefore the only code that can let the test continue. `ModalAnswer` stops its poll timer before it runs the answer, so each window gets exactly one answer. If that answer returns with the window still visible, nothing in the test closes it afterwards.

The `QVERIFY` macro makes this easy to overlook. On failure it records the failure and returns from the enclosing function, and inside an answer the enclosing function is the lambda. In the font chooser test, a failed `QVERIFY(activate(chooser))` or `QVERIFY(list)` leaves the lambda while `chooser.execute()` is still waiting. The failure is recorded, but the test function never gets to finish.

The same happens without any failing check. Both whole-level tests answer the congratulation with a single `press(window, Qt::Key_Return)` and then return. If Enter stops closing that box, which is the kind of regression these tests exist to catch, the key press that uncovered the last tile never returns. The test hangs at the very point where it should report a failure.

The settings window test already has the right idea: a `qScopeGuard` closes the window when the answer ends. I want that behaviour for every modal answer here, so I move it into a small function, `closeIfLeftOpen`, in the anonymous namespace. Its guard holds a pointer to the window rather than a reference to the function's parameter, so its validity plainly depends on the window alone. The window outlives the guard, because the code that opened it is still waiting beneath the answer.

The guard alone is not enough, because it can hide the fault. Closing the font chooser through the guard most likely counts as a rejection, so `QVERIFY(!chooser.execute())` would pass just as if Enter had pressed "Zrušit". In the same way, `QVERIFY(!QApplication::activeModalWidget())` at the end of a level holds whether Enter or the guard closed the box. The settings answer already has this gap: its guard closes the window silently, and any later check that the window is closed would hold either way.

So the answer itself has to check that the key did the work, before the guard runs. `closeByEnter` presses Return and then requires the window to become invisible, with a message saying that Enter did not close the modal window. I use `QTRY_VERIFY2` rather than a plain `QVERIFY2` because it succeeds at once when the window is already hidden, yet tolerates a close that takes another turn of the event loop. It gives up after Qt Test's default of five seconds, so a regression costs a short wait and then a clear failure.

Another option is a watchdog timer that ends a stuck modal loop from outside. It would stop the hang, but it would report only that something took too long, and the time limit would have to suit a whole level played with live timers. Changing `ModalAnswer` to close whatever is left open would affect every other test that uses it, including any whose answer hands over to a further window. Keeping the guard in the answers of these tests is narrower, and it follows what the settings test already does.

The congratulation answer has a second weakness. The whole-level keyboard test applies `static_cast<QMessageBox&>` to whichever modal window appears, so an unexpected window would be read as a message box, which is undefined behaviour. `answerCongratulation` uses `qobject_cast` and fails with a message if the window is something else; the guard then closes that window. Both level tests share this function, and the text goes back to the caller, so the keyboard test still has the string it collected before.

The Space-only level gains a check from this. Today it never records whether its answer ran, so if no congratulation appeared, its closing checks on the level, the tiles and the modal window could all still pass. With the text at hand, it can require `congratulation` to be non-empty. That agrees with the rules, whose message box exists to show a congratulation once the picture is uncovered.

The font chooser answer needs a little more care about order. If Enter on the list closes the chooser, `stayedOpenOnTheList` becomes false, yet the present lines go on to focus a button and press Return in a hidden window. The new answer stops at that point. It also checks the pointer returned by `buttonCaptioned` before calling `setFocus()`, since a changed caption gives `nullptr` and today that would be a crash. The outer check of `stayedOpenOnTheList` remains, because it also shows that the answer ran at all.

Take a congratulation that ignores Return. Under the present lines, `window.isVisible()` is still true when the lambda returns, the poll timer is stopped, and `QCOMPARE(shownTiles(), 0)` is never reached. Under the new lines, `closeByEnter` sees `isVisible()` stay true until its wait ends, records "Enter did not close the modal window", and the guard closes the box. The loop then ends and the remaining checks run in a test already marked as failed. For a box that does close, `isVisible()` is false, the check passes at once and the guard does nothing.

Now take a chooser without a "Zrušit" button. The present code calls `setFocus()` through a null pointer, while the new code fails `QVERIFY2(cancel, ...)`, closes the chooser and lets `execute()` return. What the tests must pin down is therefore the cause as well as the result: Enter closed the window, and the window was the expected one. With the program behaving as these tests already demand, every new check should hold, and no existing check is removed or weakened.

@@ -43,6 +43,34 @@
     return nullptr;
 }
 
+// Closes a modal window that its answer leaves open: a check that fails in the answer then fails the test, instead
+// of keeping it in the window's event loop for good. A close by this guard can pass for the player's own, so the
+// answer checks for itself that its key closed the window.
+[[nodiscard]] auto closeIfLeftOpen(QWidget& window)
+{
+    return qScopeGuard([left = &window] {
+        if (left->isVisible())
+            left->close();
+    });
+}
+
+// Enter closes the modal window: checked here, before a guard of closeIfLeftOpen() closes it instead.
+void closeByEnter(QWidget& window)
+{
+    press(window, Qt::Key_Return);
+    QTRY_VERIFY2(!window.isVisible(), "Enter did not close the modal window");
+}
+
+// The answer to the congratulation: its text is kept in `text`, and Enter closes it.
+void answerCongratulation(QWidget& window, QString& text)
+{
+    const auto closeAtTheEnd = closeIfLeftOpen(window);
+    const auto* box = qobject_cast<QMessageBox*>(&window);
+    QVERIFY2(box, "the modal window is not the congratulation");
+    text = box->text();
+    closeByEnter(window);
+}
+
 int shownTiles()
 {
     int shown = 0;
@@ -96,15 +124,12 @@
     bool settingsOpened = false;
     {
         const ModalAnswer answer([&](QWidget& window) {
-            // A failed check below still closes the window, so that the test fails instead of waiting.
-            const auto closeWhatIsLeftOpen = qScopeGuard([&window] {
-                if (window.isVisible())
-                    window.close();
-            });
+            const auto closeAtTheEnd = closeIfLeftOpen(window);
             settingsOpened = &window == Form3;
+            QVERIFY2(settingsOpened, "the modal window is not the settings window");
             QVERIFY(activate(*Form3));
             Form3->Button1->setFocus();
-            press(*Form3, Qt::Key_Return);
+            closeByEnter(*Form3);
         });
         press(*Form2, Qt::Key_Return);
     }
@@ -143,15 +168,22 @@
 {
     FontDialog& chooser = Form1->FontDialog1();
     bool stayedOpenOnTheList = false;
-    const ModalAnswer answer([&](QWidget&) {
+    const ModalAnswer answer([&](QWidget& window) {
+        const auto closeAtTheEnd = closeIfLeftOpen(window);
+        QVERIFY2(&window == &chooser, "the modal window is not the font chooser");
         QVERIFY(activate(chooser));
         QAbstractItemView* list = chooser.fontList()->findChild<QAbstractItemView*>();
         QVERIFY(list);
         list->setFocus();
         press(chooser, Qt::Key_Return);
         stayedOpenOnTheList = chooser.isVisible();
-        buttonCaptioned(chooser, QStringLiteral("Zrušit"))->setFocus();
-        press(chooser, Qt::Key_Return);
+        QVERIFY2(stayedOpenOnTheList, "Enter on the font list closed the chooser");
+
+        // Closed by the guard, the chooser would count as cancelled too: Enter on "Zrušit" has to do it.
+        QPushButton* cancel = buttonCaptioned(chooser, QStringLiteral("Zrušit"));
+        QVERIFY2(cancel, "the font chooser has no button \"Zrušit\"");
+        cancel->setFocus();
+        closeByEnter(chooser);
     });
     QVERIFY(!chooser.execute());
     QVERIFY(stayedOpenOnTheList);
@@ -198,10 +230,7 @@
     QVERIFY(activate(*Form1));
 
     QString congratulation;
-    const ModalAnswer answer([&](QWidget& window) {
-        congratulation = static_cast<QMessageBox&>(window).text();
-        press(window, Qt::Key_Return);
-    });
+    const ModalAnswer answer([&](QWidget& window) { answerCongratulation(window, congratulation); });
     // The timers run as in play; a press is judged only when no tick came between look and press.
     int ticks = 0;
     QObject::connect(Form1->Timer1, &GuiTimer::tick, [&ticks] { ++ticks; });
@@ -231,13 +260,15 @@
     QVERIFY(activate(*Form2));
     press(*Form2, Qt::Key_Space);
     QVERIFY(activate(*Form1));
-    const ModalAnswer answer([](QWidget& window) { press(window, Qt::Key_Return); });
+    QString congratulation;
+    const ModalAnswer answer([&](QWidget& window) { answerCongratulation(window, congratulation); });
     for (int keys = 0; keys < 2000 && !Form1->rules().levelWon(); ++keys) {
         QCoreApplication::processEvents();
         press(*Form1, Qt::Key_Space);
     }
     QVERIFY(Form1->rules().levelWon());
     QCOMPARE(shownTiles(), 0);
+    QVERIFY2(!congratulation.isEmpty(), "no congratulation was shown");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
